The document stream tests hardly touch streams whose layers carry exact pixel records. The Read and Write helpers can only ask for the compact form. The damaged check byte test therefore runs on compact streams alone, and so does the test that leaves masks out. Exact streams need the same scrutiny. A damaged check byte or a cut at any length must be refused and leave no layers behind, and a stream written without masks must carry neither saved masks nor a selection. The existing compact checks must stay as they are. Page memory depends on these streams.

The two helpers, Write and Read, call the three-argument COVDoc::Serialize, which takes the file, the direction and the masks flag. None of these arguments says which image record the layers use, so a test that goes through the helpers always gets the compact one. The four-argument overload, which takes a LAYER_PIXELS value, is called by hand in the exact record test, with its own CTestStreamFile objects for the write and for the read.

That awkwardness has a consequence. The test for bad check bytes is built on the helpers, so it damages compact streams and reads them back as compact streams. If the reading path for exact records forgot to free the document after a failure, that test would still pass. COVDoc promises that a failed read leaves the document empty, and it describes the exact stream as the same stream with another image record, so the promise should be tested for both.

The need is real because exact records serve a different user. The header says that only the page memory writes and reads such streams, whereas project files hold compact ones. A page restored from a damaged exact stream with half its layers would be a confusing failure, and a golden file made of compact bytes cannot reveal it.

I give Write and Read a trailing LAYER_PIXELS parameter that defaults to LAYER_PIXELS::Compact. Calls such as Write(doc, true) compile unchanged and mean what they mean now. Both helpers pass through one small function, Stream, which picks the overload. For Compact it calls the three-argument Serialize, and for Exact it calls the four-argument one with the value it was given.

The simpler form would always call the four-argument overload. I avoid it because the present tests that go through the helpers would then silently stop exercising the three-argument function, which is the virtual one. It probably just forwards with Compact, but that is an assumption the tests should not build in. With the branch in Stream, a default call such as Read(doc, rg, true) still reaches exactly the function it reaches today.

For the check bytes I turn the present body into a function that takes ePixels, and I keep the existing test name for the compact run. A second test runs the same function with Exact. A loop over both records inside the test would also work, but it would indent the whole body again, and a failure would not show in the test name which record was at fault. A value-parameterised suite would change the name of the existing test for little gain.

The offset of the damaged layer byte needs care. The body finds it by writing a copy of the sample without layers and adding 4 for the class id, so nLayerHead + 1 is the size of that shorter stream plus 5. If the shorter stream were written compact while the damaged one is exact, the offset would be right only if everything in front of the layers had the same size in both. I do not want to depend on that, so both writes take the same ePixels. Each position is then tried with masks and without, as in the present test, and the same checks for an empty document follow.

For truncation I add a separate test that writes the sample with exact records and reads back every proper prefix. For a stream of N bytes, n runs from 0 to N - 1. The first read gets an empty file and the last lacks a single byte. The last layer of the sample is a text layer, and its record ends in a settings block for which a short read fails, so even the cut at N - 1 has to be refused. After each refusal the layer count must be 0, which catches a reader that keeps the layers it finished before the cut. I build these bytes from the sample instead of checking in another golden file, because this test concerns refusal and not the exact layout.

The test without masks covers both directions of the flag. A stream written with Write(doc, false, LAYER_PIXELS::Exact) is first read into a new document with masks requested. That document must end with an empty m_rgpMasks, a null selection plane and 3 layers. The same bytes are then read back into the sample without masks, and its one saved mask and its selection must survive while the layer count stays at 3 and does not become 6. I check these results and not individual head bytes, because an exact stream announces itself somewhere in its head and the test has no reason to fix where.

The exact record test can now use the helpers as well. Its write becomes Write(sample, true, LAYER_PIXELS::Exact), and its read becomes one asserted Read call in place of a nested block. A failed write is now reported with EXPECT_TRUE inside Write and no longer stops the test at that point, but it still fails the test, and the read that follows is still asserted. The check that layers come back with the right count stays directly behind it.

I leave the hostile field test compact only. It patches bytes at fixed positions inside the head, the path and the selection, and whether those positions mean the same in an exact stream would have to be checked first. Cutting a stream and damaging a check byte need no such knowledge, so those are the cases I can state with confidence.

The cost is one more pass of temporary files, one for each prefix of a small sample stream, which is the same kind of work the existing truncation test already does. Nothing outside the tests is affected. If one of the new checks failed, it would point to a difference between the two kinds of stream that COVDoc's description does not allow.

@@ -15,21 +15,31 @@
 
 namespace
 {
+// Writes or reads the document with the layers' pixels in the given image record. Compact goes
+// through the three-argument Serialize, so that both overloads are under test.
+bool Stream(COVDoc& doc, FILE* pFile, bool bLoad, bool bWithMasks, LAYER_PIXELS ePixels)
+{
+    if (ePixels == LAYER_PIXELS::Compact)
+        return doc.Serialize(pFile, bLoad, bWithMasks);
+    return doc.Serialize(pFile, bLoad, bWithMasks, ePixels);
+}
+
 // A failed write is reported with EXPECT because the ASSERT macros return without a value and
 // cannot be used in a function that returns one. The bytes written so far are still handed back.
-std::vector<uint8_t> Write(COVDoc& doc, bool bWithMasks)
+std::vector<uint8_t> Write(COVDoc& doc, bool bWithMasks, LAYER_PIXELS ePixels = LAYER_PIXELS::Compact)
 {
     CTestStreamFile file;
-    EXPECT_TRUE(doc.Serialize(file.Get(), false, bWithMasks));
+    EXPECT_TRUE(Stream(doc, file.Get(), false, bWithMasks, ePixels));
     return file.Bytes();
 }
 
 // Returns the outcome instead of checking it, since the tests for damaged streams need the read to
 // fail.
-bool Read(COVDoc& doc, const std::vector<uint8_t>& rg, bool bWithMasks)
+bool Read(COVDoc& doc, const std::vector<uint8_t>& rg, bool bWithMasks,
+          LAYER_PIXELS ePixels = LAYER_PIXELS::Compact)
 {
     CTestStreamFile file(rg);
-    return doc.Serialize(file.Get(), true, bWithMasks);
+    return Stream(doc, file.Get(), true, bWithMasks, ePixels);
 }
 
 // Two image layers (the upper with a mask), one text layer, one saved mask and a selection, with fixed ids.
@@ -176,6 +186,24 @@
     EXPECT_EQ(doc.GetLayerCount(), 3);
 }
 
+TEST(DocStream, ExactStreamWithoutMasksLeavesSelectionAndMasksOut)
+{
+    COVDoc doc;
+    BuildSample(doc);
+    const auto rg = Write(doc, false, LAYER_PIXELS::Exact);
+    // Masks are asked for here, but the stream holds none, so a new document stays without them.
+    COVDoc other;
+    ASSERT_TRUE(Read(other, rg, true, LAYER_PIXELS::Exact));
+    EXPECT_TRUE(other.m_rgpMasks.empty());
+    EXPECT_EQ(other.m_chSelection.m_pBits, nullptr);
+    EXPECT_EQ(other.GetLayerCount(), 3);
+    // Reading it without masks keeps what the document has in memory and replaces the layers.
+    ASSERT_TRUE(Read(doc, rg, false, LAYER_PIXELS::Exact));
+    EXPECT_EQ(doc.m_rgpMasks.size(), 1u);
+    EXPECT_NE(doc.m_chSelection.m_pBits, nullptr);
+    EXPECT_EQ(doc.GetLayerCount(), 3);
+}
+
 TEST(DocStream, StreamWithMasksReadWithoutMasksDropsThemButTakesTheSelection)
 {
     COVDoc doc;
@@ -191,11 +219,13 @@
     EXPECT_EQ(other.GetLayerCount(), 3);
 }
 
-TEST(DocStream, BadCheckBytesLeaveAnEmptyDocument)
+// Damages the check bytes of a stream with the given image record, which is also the one asked for
+// on reading, so that only the damage can be the reason for the refusal.
+static void ExpectBadCheckBytesLeaveAnEmptyDocument(LAYER_PIXELS ePixels)
 {
     COVDoc sample;
     BuildSample(sample);
-    const auto rgGood = Write(sample, true);
+    const auto rgGood = Write(sample, true, ePixels);
     // Offset of the first layer head's check byte: behind the document part, the selection, the mask and the
     // class id; found by writing a document without layers.
     COVDoc noLayers;
@@ -205,7 +235,7 @@
     // The head and the path have a fixed size, so taking the layers out shortens the stream only
     // by the layer entries. Its length is therefore where the first entry starts, and 4 more bytes
     // skip the class id.
-    const size_t nLayerHead = Write(noLayers, true).size() + 4;
+    const size_t nLayerHead = Write(noLayers, true, ePixels).size() + 4;
     for (size_t nAt : {size_t(1), nLayerHead + 1})
     {
         SCOPED_TRACE(nAt);
@@ -219,13 +249,23 @@
             // the mode that otherwise keeps the masks and selection in memory, a failure must drop
             // them.
             BuildSample(doc);
-            EXPECT_FALSE(Read(doc, rg, bWithMasks));
+            EXPECT_FALSE(Read(doc, rg, bWithMasks, ePixels));
             EXPECT_EQ(doc.GetLayerCount(), 0);
             EXPECT_TRUE(doc.m_rgpMasks.empty());
             EXPECT_EQ(doc.m_chSelection.m_pBits, nullptr);
             EXPECT_EQ(doc.m_nCurLayer, -1);
         }
     }
+}
+
+TEST(DocStream, BadCheckBytesLeaveAnEmptyDocument)
+{
+    ExpectBadCheckBytesLeaveAnEmptyDocument(LAYER_PIXELS::Compact);
+}
+
+TEST(DocStream, BadCheckBytesInAnExactStreamLeaveAnEmptyDocument)
+{
+    ExpectBadCheckBytesLeaveAnEmptyDocument(LAYER_PIXELS::Exact);
 }
 
 TEST(DocStream, ReadLayerRaisesTheLayerCounter)
@@ -361,14 +401,9 @@
 {
     COVDoc sample;
     BuildSample(sample);
-    CTestStreamFile file;
-    ASSERT_TRUE(sample.Serialize(file.Get(), false, true, LAYER_PIXELS::Exact));
-    const std::vector<uint8_t> rgExact = file.Bytes();
+    const auto rgExact = Write(sample, true, LAYER_PIXELS::Exact);
     COVDoc back;
-    {
-        CTestStreamFile in(rgExact);
-        ASSERT_TRUE(back.Serialize(in.Get(), true, true, LAYER_PIXELS::Exact));
-    }
+    ASSERT_TRUE(Read(back, rgExact, true, LAYER_PIXELS::Exact));
     ASSERT_EQ(back.GetLayerCount(), 3);
     for (int i = 0; i < 3; ++i)
     {
@@ -404,6 +439,22 @@
     {
         COVDoc doc;
         ASSERT_FALSE(Read(doc, std::vector<uint8_t>(rgGood.begin(), rgGood.begin() + long(n)), true)) << n;
+        ASSERT_EQ(doc.GetLayerCount(), 0) << n;
+    }
+}
+
+TEST(DocStream, TruncationOfAnExactStreamAtEveryByteFailsCleanly)
+{
+    COVDoc sample;
+    BuildSample(sample);
+    const auto rgGood = Write(sample, true, LAYER_PIXELS::Exact);
+    ASSERT_FALSE(rgGood.empty());
+    // The stream ends with the settings of the text layer, so even the last byte is needed.
+    for (size_t n = 0; n < rgGood.size(); ++n)
+    {
+        const std::vector<uint8_t> rgCut(rgGood.begin(), rgGood.begin() + long(n));
+        COVDoc doc;
+        ASSERT_FALSE(Read(doc, rgCut, true, LAYER_PIXELS::Exact)) << n;
         ASSERT_EQ(doc.GetLayerCount(), 0) << n;
     }
 }
